The status tests should prove that a refused folder is left untouched, but they do so unevenly. Folders with a symlink, a fifo or an oversized file are checked only for the error text, sometimes with the exit code, and never for stray output or changes on disk. The before-and-after comparison also misses a file that is created and deleted again directly in the site root. Hold every refused folder to the same full standard, close that gap, and also cover a link to a page inside the site, an app block that is a list, a repeated owner address, and an owner with a display name.

The tests around `status` make two promises for a folder that the command refuses: it fails cleanly, and it leaves the folder alone. The loop over the broken folders checks both, with exit code 1, the exact error text, empty standard output and an unchanged `snapshot`. `LinksSpecialFilesAndOversizedFiles` checks much less. Its symlink and oversized-file blocks look at `exit_code` and `err`, and its fifo block looks at `err` alone.

That difference matters because these are the folders where a mistake is most likely to show up late. A symlink, a fifo or a file that is too large is probably found while the site tree is being walked, after the configuration has been read. If the command printed half a report first, or prepared something on disk before it gave up, none of the three blocks would notice. For the fifo, even a run that printed the right error and then exited with 0 would pass.

The second weakness is in `snapshot` itself. It iterates over `root` with `recursive_directory_iterator`, which visits everything below the starting directory but not the starting directory. The comment claims that a file added or removed anywhere changes a directory's line. That is true for a file in `site`, because `site` has a line of its own. It is not true for a file directly in `root`, because `root` has no line.

Suppose `status` wrote `probe.tmp` beside `.plim.config.json` and deleted it before exiting. With the present function, the strings before and after are identical: the file is gone, and the only thing it changed is the modification time of `root`, which is not recorded. If the string begins with the path of `root` and its modification time, the first line differs and the comparison fails. The same short-lived file inside `site` is already caught today, through the line for `site`.

So `snapshot` should start with a line for `root` and then go through the entries as before. Both that line and the lines in the loop need the same conversion of `last_write_time` to text, so I put it in a small local lambda called `modified`. The comment has to explain why the line for `root` is there, since it looks redundant to anyone who assumes that the iterator covers it.

Once the special folders are compared as well, `snapshot` also meets symlinks. Both `is_regular_file` and `last_write_time` follow a link, so for `site/etc` the present code would record the modification time of the real `/etc`. Something else on the machine could change that directory during the test and cause a failure that has nothing to do with `status`. I therefore test `is_symlink` first and record the text that `read_symlink` returns. The line for `site/etc` then ends in ` -> /etc`, and replacing the link would still show in the modification time of `site`.

For the shared standard I prefer one helper to copying the missing expectations into each block. Copying is how the blocks would drift apart again, and the fifo block shows that this happens easily. `ExpectRefused` takes the prepared `SiteFolder` and the expected error, takes a snapshot, runs `status`, and makes the four checks. It has to sit after `snapshot` and before the first test that uses it, so it goes right above the comment on the broken folders.

A helper has one cost: a failed `EXPECT_EQ` reports a line inside `ExpectRefused`, which is the same for every folder. The present loop solves this by attaching `c.name` to each expectation. `SCOPED_TRACE` does the same job from outside the helper, so the loop traces `c.name` and each special-file block traces a short description. A failure still says which folder caused it, and the helper does not need a name parameter.

I considered turning the special files into a table as well, with a function per case that creates the entry. The blocks are easier to read, though, because each one creates a different kind of entry with a different call. The fifo also argues against a table: its `ASSERT_EQ` on `mkfifo` should stop the whole test when the fifo cannot be made, and inside a lambda it would only return from the lambda. The blocks therefore keep their shape, and only the running and checking moves out.

The new cases rest on what the existing messages already say. The message for `admin.emails` demands unique addresses without display names, but the only input that reaches it is `["x"]`, which is not an address at all. I add the list `["o@example.com", "o@example.com"]` for uniqueness and `["Owner <o@example.com>"]` for the display name, both with the same expected text. Likewise `{"app": []}` gives `app` a value that exists but is not an object, whereas the present input, `{}`, leaves `app` out.

The new symlink block covers a link that stays inside the site. `site/home.html` points to `index.html`, which exists, so the link is neither dangling nor a way out of the folder. The message says that symlinks are unsupported without any condition, so the expected error is `plim: symlinks are unsupported: site/home.html`. Today only a link to `/etc` is tested, and a program that refused only links leaving the site would pass that check.

The oversized file keeps its size of 104857601 bytes, one byte over 100 MiB, and its expected message. Comparing this folder costs almost nothing, because `snapshot` records the file size and time and never reads the content. I leave out a case at exactly 100 MiB, because whether such a folder is accepted as a whole depends on rules that I would have to check first. The stricter checks on the special files should hold, since these refusals probably take the same error path as the broken folders.

The test also calls `::mkfifo` while relying on some other header to declare it, so I include `<sys/stat.h>` directly, along with the standard headers for `std::string`, `std::pair` and `std::vector`. After this, each refused folder pins down the exit code, both output streams and the state of the disk. The comparison that ends the valid-site test above the helper gains the line for `root` too, without any change to that test. What remains outside the comparison is anything written beside the site folder rather than in it, which these tests do not claim to watch.

@@ -1,8 +1,12 @@
 // plim status on real site folders: the report, every kind of broken folder, and that the
 // command never writes anything.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/run_plim.h"
 #include "support/site_folder.h"
@@ -14,15 +18,24 @@
 using plim::testing::SiteFolder;
 namespace fs = std::filesystem;
 
-// Every path below `root` with its size and modification time, to prove nothing changed.
+// `root` and every path below it with sizes and modification times, to prove nothing changed.
 std::string snapshot(const std::string& root) {
-  // Records every entry, directories included, with its modification time. A file added or removed
-  // anywhere therefore changes a directory's line, and the string changes with it.
-  std::string out;
+  auto modified = [](const fs::path& p) {
+    return std::to_string(fs::last_write_time(p).time_since_epoch().count());
+  };
+  // A file added or removed changes the modification time of the directory that holds it, so even
+  // a file that is created and deleted again leaves a mark. The iterator does not visit `root`
+  // itself, so its line is written first.
+  std::string out = root + " " + modified(root) + "\n";
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     out += e.path().string();
+    if (e.is_symlink()) {
+      // The link itself, not what it points to: that may lie outside the site and change freely.
+      out += " -> " + fs::read_symlink(e.path()).string() + "\n";
+      continue;
+    }
     if (e.is_regular_file()) out += " " + std::to_string(e.file_size());
-    out += " " + std::to_string(fs::last_write_time(e.path()).time_since_epoch().count()) + "\n";
+    out += " " + modified(e.path()) + "\n";
   }
   return out;
 }
@@ -60,6 +73,18 @@
   EXPECT_EQ(snapshot(s.root()), before);
 }
 
+// Runs status in a folder that it must refuse: exit code 1, exactly `err` on standard error,
+// nothing on standard output, and the folder left as it was. Callers name the folder with
+// SCOPED_TRACE.
+void ExpectRefused(const SiteFolder& s, const std::string& err) {
+  std::string before = snapshot(s.root());
+  PlimResult r = RunPlim(Args({"status"}, s.root()));
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(snapshot(s.root()), before);
+}
+
 // Each case gets a fresh folder. It must fail with exit code 1, exactly one line on standard
 // error, and nothing on standard output.
 TEST(Status, BrokenFoldersFailWithOneLine) {
@@ -74,6 +99,9 @@
       {"empty config",
        {{".plim.config.json", "{}"}},
        "plim: .plim.config.json: app must be a JSON object\n"},
+      {"app is a list",
+       {{".plim.config.json", R"({"app": []})"}},
+       "plim: .plim.config.json: app must be a JSON object\n"},
       {"syntax",
        {{".plim.config.json", "{\n  \"app\": {}\n  \"dev\": {}\n}"}},
        "plim: .plim.config.json:3: invalid JSON: invalid character '\"'\n"},
@@ -82,6 +110,13 @@
        "plim: .plim.config.json: app.site_name must be a nonempty string\n"},
       {"bad owner",
        {{".plim.config.json", R"({"app": {}, "admin": {"emails": ["x"]}})"}},
+       "plim: admin.emails must contain unique email addresses without display names\n"},
+      {"repeated owner",
+       {{".plim.config.json",
+         R"({"app": {}, "admin": {"emails": ["o@example.com", "o@example.com"]}})"}},
+       "plim: admin.emails must contain unique email addresses without display names\n"},
+      {"owner with display name",
+       {{".plim.config.json", R"({"app": {}, "admin": {"emails": ["Owner <o@example.com>"]}})"}},
        "plim: admin.emails must contain unique email addresses without display names\n"},
       {"reserved",
        {{".plim.config.json", R"({"app": {}})"}, {"site/x.html", "[[NW"}},
@@ -95,44 +130,43 @@
        {{".plim.config.json", R"({"app": {}})"}, {"site/a.html", ""}, {"site/a/index.html", ""}},
        "plim: route collision at /a: a/index.html and a.html\n"},
   };
-  // The case name is attached to every expectation, so a failure says which broken folder caused
-  // it.
+  // The case name is traced, so a failure says which broken folder caused it.
   for (const auto& c : cases) {
-    SiteFolder s(c.files);
-    std::string before = snapshot(s.root());
-    PlimResult r = RunPlim(Args({"status"}, s.root()));
-    EXPECT_EQ(r.exit_code, 1) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(snapshot(s.root()), before) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(SiteFolder(c.files), c.err);
   }
 }
 
 // Each block below builds its own folder, so one special file cannot affect the next check.
 TEST(Status, LinksSpecialFilesAndOversizedFiles) {
   {
+    SCOPED_TRACE("link out of the site");
     SiteFolder s(Files{{".plim.config.json", R"({"app": {}})"}});
     // The link points outside the site and is refused by path: site/etc.
     fs::create_directory_symlink("/etc", s.root() + "/site/etc");
-    PlimResult r = RunPlim(Args({"status"}, s.root()));
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "plim: symlinks are unsupported: site/etc\n");
+    ExpectRefused(s, "plim: symlinks are unsupported: site/etc\n");
   }
   {
+    SCOPED_TRACE("link to a page of the site");
+    SiteFolder s(Files{{".plim.config.json", R"({"app": {}})"}, {"site/index.html", "<p>Hi</p>"}});
+    // The target exists and lies inside the site; the link is refused all the same.
+    fs::create_symlink("index.html", s.root() + "/site/home.html");
+    ExpectRefused(s, "plim: symlinks are unsupported: site/home.html\n");
+  }
+  {
+    SCOPED_TRACE("fifo");
     SiteFolder s(Files{{".plim.config.json", R"({"app": {}})"}});
     // ASSERT rather than EXPECT, because without the fifo the check below would test nothing.
     ASSERT_EQ(::mkfifo((s.root() + "/site/pipe").c_str(), 0600), 0);
-    PlimResult r = RunPlim(Args({"status"}, s.root()));
-    EXPECT_EQ(r.err, "plim: unsupported file: site/pipe\n");
+    ExpectRefused(s, "plim: unsupported file: site/pipe\n");
   }
   {
+    SCOPED_TRACE("oversized file");
     SiteFolder s(Files{{".plim.config.json", R"({"app": {}})"}, {"site/big.bin", ""}});
     // 104857601 is 100 × 1024 × 1024 + 1, one byte over 100 MiB. The test grows the empty file to
     // that size without writing any content itself.
     fs::resize_file(s.root() + "/site/big.bin", 104857601);
-    PlimResult r = RunPlim(Args({"status"}, s.root()));
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "plim: file exceeds size limit: site/big.bin\n");
+    ExpectRefused(s, "plim: file exceeds size limit: site/big.bin\n");
   }
 }
 
